The button type registry test promises more than it checks. It counts any non-null object as a successful create by name, so a name bound to the wrong class still passes. Its fixture says a second registration must be harmless, but nothing verifies that.

Tighten the test so that the standard and the priced button are found under their own names and each listed name yields a component of the class its entry describes. The priced button should ask for exactly one service, the abstract base should refuse creation, and registering again should leave the list of types unchanged.

The weak spot is the check on `types.Create(name)`. It takes the returned pointer as a boolean, so it only asks whether something came back. The test is called `EveryButtonIsMadeByNameAndOnlyThePricedOneTakesServices`, yet "made by name" is satisfied by any object at all. The comment in the fixture has a similar problem: it says the second `RegisterButtonTypes` call must be harmless, but the constructor simply makes the call and records nothing that a test could compare.

Take the name "HyperCasualButton" and suppose it is mistakenly registered for another creatable class without a construct step. Under the present lines `Find` returns a non-null entry, `Create` returns a non-null object, and the construct comparison is false against false, so the test passes. Under the new lines `types.Find<HyperCasualButton>()` returns either null or a different entry from the lookup by name, so the equality fails. The same comparison guards "HyperCasualButtonPrice". I compare entries rather than use `Create<HyperCasualButton>` for this, because that call casts to the requested type and would also accept a derived class.

I can only make that direct comparison for the two classes whose headers the test already uses. For the other names I could pull in one header per class, but that makes the list heavier and I would have to confirm each path first. Instead, each listed name goes through `types.Create<engine::Component>(name)`, which throws `InvalidCastError` when the object is not a component. `ButtonTypes.h` says these are button components, so this is the least a template should be able to rely on. The non-null check stays, now as an assertion, because the object is dereferenced right after it.

Inside the loop I also compare the dynamic type of the created object with `info->type`, and `info->name` with the requested name. `TypeBuilder` already ties a factory to the class it describes, so these two mostly guard the lookup and any later change in how factories are set. They are cheap, and together they state what creating by name should mean. I bind the object to a reference before applying `typeid`, because some compilers warn when the operand of `typeid` is an expression such as a dereferenced smart pointer.

For repeated registration, the useful moment is between the two calls. `ButtonFixture`'s constructor registers the types first, then the members of `ButtonTypesTest` are initialised, and only then does its constructor body register them again. A member initialised from `All()` therefore holds exactly the list before the second call. Comparing it with `All()` in a separate test detects an added, lost or replaced entry. If a second registration appended `BaseButton` again, for example, the list would be one entry longer: today that goes unnoticed, while the new test fails. The comparison is by entry pointer, so it does not claim that the contents of an entry are untouched.

The abstract base deserves slightly more than an empty `create`. The registry documents `InvalidOperationError` for a type without a factory, so I ask for `base.name` and expect that error. I take the name from the entry rather than write it out, since the refusal is the point here and not the spelling. `BaseButton` declares no `Construct`, so its entry should have no construct step either.

For the priced button, the existing flag says that a construct step exists but not what it asks for. `HyperCasualButtonPrice::Construct` takes one pointer, to `ICurrencyManager`, so the descriptor should hold one parameter type. I check the count only: that interface is merely forward declared in the button's header, and `typeid` needs the complete class. The flag is asserted first, so the descriptor is never read through a null pointer.

The opening comment has to change as well, because it speaks of a first and a second test and there are now two registry tests before the one that reads JSON. The standard headers for the names I use directly join the includes. Nothing in the program itself changes, and these expectations follow from the declarations the test already depends on.

@@ -1,12 +1,18 @@
 /*
- * Checks what RegisterButtonTypes puts into the type registry: which types can be created by name,
- * which one has a construct step for services, and which field names a template can set. The
- * registry is a shared instance, so the first test needs no button in the scene. The second reads
- * JSON into a button before activating it, as a template would.
+ * Checks what RegisterButtonTypes puts into the type registry: which types can be created by name
+ * and as which class, which one has a construct step for services, that registering again adds
+ * nothing, and which field names a template can set. The registry is a shared instance, so the
+ * registry tests need no button in the scene. The last test reads JSON into a button before
+ * activating it, as a template would.
  */
 #include "game/ui/buttons/ButtonTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <typeindex>
+#include <vector>
 
 #include "engine/object/SceneObject.h"
 #include "engine/types/TypeRegistry.h"
@@ -21,13 +27,30 @@
 class ButtonTypesTest : public test::ButtonFixture {
 protected:
     // ButtonFixture's constructor has already registered the types, so this is a second
-    // registration and must be harmless.
-    ButtonTypesTest() { RegisterButtonTypes(); }
+    // registration and must be harmless. The list of types is taken between the two.
+    ButtonTypesTest() : typesBefore(engine::TypeRegistry::Instance().All()) { RegisterButtonTypes(); }
+
+    const std::vector<const engine::TypeInfo*> typesBefore;
 };
+
+TEST_F(ButtonTypesTest, RegisteringAgainLeavesTheListOfTypesAsItWas) {
+    // The same entries at the same addresses: none added, lost or replaced.
+    EXPECT_EQ(engine::TypeRegistry::Instance().All(), typesBefore);
+}
 
 TEST_F(ButtonTypesTest, EveryButtonIsMadeByNameAndOnlyThePricedOneTakesServices) {
     auto& types = engine::TypeRegistry::Instance();
-    EXPECT_FALSE(types.Get(typeid(BaseButton)).create);  // abstract
+    const engine::TypeInfo& base = types.Get(typeid(BaseButton));
+    EXPECT_FALSE(base.create);  // abstract
+    EXPECT_FALSE(base.HasConstruct());
+    EXPECT_THROW(types.Create(base.name), engine::InvalidOperationError);
+    // The lookup by class and the lookup by name must lead to the same entry.
+    EXPECT_EQ(types.Find<HyperCasualButton>(), types.Find(std::string_view("HyperCasualButton")));
+    EXPECT_EQ(types.Find<HyperCasualButtonPrice>(), types.Find(std::string_view("HyperCasualButtonPrice")));
+    // The priced button asks for a single service.
+    const engine::TypeInfo& priced = types.Get(typeid(HyperCasualButtonPrice));
+    ASSERT_TRUE(priced.HasConstruct());
+    EXPECT_EQ(priced.construct->parameterTypes.size(), 1u);
     const char* names[] = {"HyperCasualButton",         "Toggle",
                            "SettingsCasualButton",      "HyperCasualButtonScrollRectDetector",
                            "LockedButtonInfoShower",    "HyperCasualButtonPrice",
@@ -39,7 +62,13 @@
         const engine::TypeInfo* info = types.Find(std::string_view(name));
         // An assertion that ends the test, because info is dereferenced below.
         ASSERT_NE(info, nullptr);
-        EXPECT_TRUE(types.Create(name));
+        EXPECT_EQ(info->name, name);
+        // Throws when the object is not a component, which also fails the test.
+        const std::unique_ptr<engine::Component> created = types.Create<engine::Component>(name);
+        ASSERT_TRUE(created);
+        const engine::Component& component = *created;
+        // The dynamic type, so an object of a base or derived class does not pass.
+        EXPECT_EQ(std::type_index(typeid(component)), info->type);
         // Comparing the two flags checks both directions: the priced button must have a construct
         // step and every other listed type must not.
         EXPECT_EQ(info->HasConstruct(), std::string_view(name) == "HyperCasualButtonPrice");
